The tests for UTC dates never try a game whose UTCDate or UTCTime tag is absent, although many PGN files leave out one or both. Cover a missing day, a missing time, both missing and an empty day when the tags are read. Also cover the three missing-tag situations in the start-up date backfill, so that a regression there cannot invent a time of play. Existing checks must stay.

The table in the tag-reading test has two plain `QString` fields, and the loop treats them differently. It inserts `UTCDate` only when `day` is not empty, but it always inserts `UTCTime`. No row has an empty `day`, so the branch that leaves the tag out is never taken. The row with an empty time looks like a missing tag, yet it actually tests a tag that is present with no value. As a result, an absent tag is not tested on either side.

The cause is that one `QString` cannot say both "no tag" and "tag with an empty value". I could add a row with an empty `day` and put the same `isEmpty()` guard on the time. That would silently turn the existing empty-time row into a missing-time row and lose the check it makes today. Making both fields `std::optional<QString>` keeps the two states apart: `std::nullopt` omits the tag and an empty string inserts it empty. The existing rows keep their literals and their meaning.

Take the row with day "2023.12.31" and an empty time. Under the present loop, the tags hold `UTCDate` and an empty `UTCTime`, and they still do with optional fields. A row with day "2023.12.31" and `std::nullopt` for the time gives tags that hold `UTCDate` alone, which the present fields cannot express. A row with an empty day and "10:00:00" would lose its `UTCDate` today, whereas the new loop inserts it empty. All the new rows expect `std::nullopt`, because `utcDateFromTags` is declared to give no date when either tag is missing, empty, "?" or malformed. The failure message also has to change, since an optional has no `toStdString()`. I print "(absent)" for a tag that was left out, so that a failing row is not confused with the one holding an empty value.

The backfill deserves the same cases, because that is where a wrong date would reach a stored game. Its closest row is "unparsable", which also lacks the UTC tags, but its text opens with 1. e5, so it probably never gets as far as reading them. I add three games with readable text: one with neither tag, one with only the day and one with only the time. Each is dated at midnight UTC, so it counts as a bare day. It should be marked as examined and keep its date. The game with only "09:30:00" matters most: combining that time with the stored 14 March would look plausible, but the date must stay at midnight.

None of these three games changes its date, so the number of save requests the backfill makes should be unaffected. They are appended after the last row, which leaves the order of the earlier games alone. The change concerns tests only, and the expectations follow from the documented behaviour of the backfill and of the tag reader, so the program itself needs no change.

@@ -175,6 +175,13 @@
         {"second new time", utc(2024, 3, 10), tagged("2024.03.10", "07:00:00"), true, utc(2024, 3, 10, 7)},
         {"unparsable", utc(2024, 3, 11), QStringLiteral("[White \"x\"]\n\n1. e5 e4 *"), true,
          utc(2024, 3, 11)},
+        // These texts parse but lack one UTC tag or both. A lone time must not be joined to the
+        // stored day.
+        {"no UTC tags", utc(2024, 3, 12), pgnText("W", "B"), true, utc(2024, 3, 12)},
+        {"no time tag", utc(2024, 3, 13), pgnText("W", "B", {{"UTCDate", "2024.03.13"}}), true,
+         utc(2024, 3, 13)},
+        {"no day tag", utc(2024, 3, 14), pgnText("W", "B", {{"UTCTime", "09:30:00"}}), true,
+         utc(2024, 3, 14)},
     };
     QList<LibraryGame> games;
     for (const auto& c : cases)
@@ -216,15 +223,20 @@
 
 TEST_F(GameLibraryTest, UtcDateNeedsBothTagsReadable) {
     struct Case {
-        QString day, time;
+        // nullopt leaves the tag out, while an empty string inserts it without a value.
+        std::optional<QString> day, time;
         std::optional<QDateTime> expected;
     };
     // The day needs dots between its parts and the time must be a real one. A dashed day, a
-    // question mark, an empty time or hour 25 gives no date at all, rather than falling back to
-    // midnight.
+    // question mark, an empty or absent tag or hour 25 gives no date at all, rather than falling
+    // back to midnight.
     const std::vector<Case> cases{
         {"2023.12.31", "23:59:59", utc(2023, 12, 31, 23, 59, 59)},
         {"2023.12.31", "", std::nullopt},
+        {"", "10:00:00", std::nullopt},
+        {"2023.12.31", std::nullopt, std::nullopt},
+        {std::nullopt, "10:00:00", std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt},
         {"?", "10:00:00", std::nullopt},
         {"2023.12.31", "?", std::nullopt},
         {"2023-12-31", "10:00:00", std::nullopt},
@@ -232,11 +244,12 @@
     };
     for (const auto& c : cases) {
         GameTags tags;
-        if (!c.day.isEmpty())
-            tags.other.insert(QStringLiteral("UTCDate"), c.day);
-        tags.other.insert(QStringLiteral("UTCTime"), c.time);
+        if (c.day)
+            tags.other.insert(QStringLiteral("UTCDate"), *c.day);
+        if (c.time)
+            tags.other.insert(QStringLiteral("UTCTime"), *c.time);
         EXPECT_EQ(GameLibrary::utcDateFromTags(tags), c.expected)
-            << c.day.toStdString() << ' ' << c.time.toStdString();
+            << c.day.value_or("(absent)").toStdString() << ' ' << c.time.value_or("(absent)").toStdString();
     }
 }
 
